Each replay test has to repeat the same assertion that its target had any inputs, and the replay helpers return a count only for that purpose. A new target's test could omit it and pass having run nothing. Make replaying without inputs fail by itself, keeping the "no inputs found" message.

Today replayFolders gathers the paths from its folders, expects an empty verdict for each one, and then returns inputs.size(). replay passes that number on. The tests use the number only in EXPECT_GT(..., 0u) << "no inputs found", so the return value is really a failure flag that each test must remember to interpret. The check matters because a loop over zero paths reports no failure. A test that calls replay and ignores the result would therefore pass without running a single input, for example after a mistyped target name.

I prefer to put the expectation where the list is built. replayFolders already uses EXPECT_EQ, so it is a test helper that reports failures itself, and one more expectation there fits. Once it checks inputs.empty(), the count has no reader left, so both helpers can return void and each test body becomes a plain call. Marking the return value as not to be discarded would only produce a warning, and the repeated assertions would remain. I use EXPECT_FALSE rather than a fatal assertion because nothing after it depends on the result.

Take a target whose two folders yield no files. Now replay returns 0, EXPECT_GT compares 0 with 0u, and the test fails with "no inputs found". Afterwards inputs.empty() is true, EXPECT_FALSE fails, and the same message appears. With three files in those folders, replay now returns 3 and the comparison holds; afterwards inputs.empty() is false and the expectation holds. In both versions each file's verdict is still compared with "".

The check stays on the combined list, not on each folder, so a target that has a corpus but no regressions still passes. What changes for someone reading a failure is the reported location, which moves from the test body into replayFolders, and the expression printed before the message. The test name still identifies the target. The existing tests exercise the non-empty case, so no new one is needed.

@@ -67,8 +67,8 @@
   return output.substr(marker + kMarker.size());
 }
 
-// Runs every file in `folders` (below tests/fuzz); returns how many there were.
-std::size_t replayFolders(const std::vector<std::string>& folders, Case run) {
+// Runs every file in `folders` (below tests/fuzz); fails the test when there are none.
+void replayFolders(const std::vector<std::string>& folders, Case run) {
   std::vector<std::string> inputs;
   for (const std::string& folder : folders) {
     const std::vector<std::string> found = filesIn(std::string(TOVRIN_FUZZ_INPUTS) + "/" + folder);
@@ -76,37 +76,36 @@
   }
   for (const std::string& path : inputs)
     EXPECT_EQ(runWithTimeLimit(run, contentOf(path)), "") << path;
-  return inputs.size();
+  EXPECT_FALSE(inputs.empty()) << "no inputs found";
 }
 
 // Runs every committed input of `target`: its seed corpus and its regressions.
-std::size_t replay(const std::string& target, Case run) {
-  return replayFolders({"corpus/" + target, "regressions/" + target}, run);
+void replay(const std::string& target, Case run) {
+  replayFolders({"corpus/" + target, "regressions/" + target}, run);
 }
 
 TEST(FuzzReplay, CameraStreamInputs) {
-  EXPECT_GT(replay("fuzz_camera_stream", runCameraStreamCase), 0u) << "no inputs found";
+  replay("fuzz_camera_stream", runCameraStreamCase);
 }
 
 // Inputs that feed megabytes each, too slow to fuzz: replayed only.
 TEST(FuzzReplay, LongCameraStreamInputs) {
-  EXPECT_GT(replayFolders({"regressions/camera_stream_long"}, runLongStreamCase), 0u)
-      << "no inputs found";
+  replayFolders({"regressions/camera_stream_long"}, runLongStreamCase);
 }
 
 TEST(FuzzReplay, ConfigInputs) {
-  EXPECT_GT(replay("fuzz_config", runConfigCase), 0u) << "no inputs found";
+  replay("fuzz_config", runConfigCase);
 }
 
 #ifdef TOVRIN_HAVE_CHECKER
 TEST(FuzzReplay, CheckerInputs) {
-  EXPECT_GT(replay("fuzz_checker", runCheckerCase), 0u) << "no inputs found";
+  replay("fuzz_checker", runCheckerCase);
 }
 #endif
 
 #ifdef TOVRIN_HAVE_SIM
 TEST(FuzzReplay, ScriptInputs) {
-  EXPECT_GT(replay("fuzz_script", runScriptCase), 0u) << "no inputs found";
+  replay("fuzz_script", runScriptCase);
 }
 #endif
 
